Several of the volume follower tests can pass while the component is wrong. The music follower is checked only at volume zero, with no effects volume stored, so following the wrong setting can go unnoticed. The sound buttons are pressed up and then down with no check in between, so two dead buttons would pass. Some checks look at only one of the two sources. Please make these tests fail for such faults. They should also cover music at ordinary volumes, a mute set from elsewhere, and the music buttons being heard on the next frame. The component's behaviour stays as it is.

The component under test copies one of two stored volumes to the audio sources on its object each frame, and its buttons step those stored volumes. The danger in testing it is that the two settings, and the two sources, are easy to confuse. A good test has to make each confusion visible, and several of the present checks do not. The fault lies in the tests, not in the component, so I only want to change what the tests store and what they check.

The clearest case is the music test at volume zero. It stores 0.0 under `music_value` and nothing under `sound_value`. The preference store gives 0 for a missing float unless the reader passes another fallback. Suppose the component reads `sound_value` by mistake for music but still leaves the mute flag alone. With that fallback it reads 0, sets `volume` to 0.0, and both checks pass. If 0.8 is stored under `sound_value`, the same faulty component sets 0.8 and the check for 0.0 fails, while a correct component still gives 0.0.

The effects test at volume zero has a weaker form of the same problem. It stores 0.0 for `sound_value` and leaves `music_value` missing, so a component that reads the wrong setting can see 0 there as well and mute both sources. The two `EXPECT_TRUE` checks then say nothing about which setting was read. Storing 0.6 for the music volume before `wake` makes them meaningful. I also want the comment at the top of the file to state the rule that the two settings get different values, so that the next test written here follows it.

Moving away from zero matters too, because zero is a special value in these tests. I want a separate test in which a music follower runs at 0.3 while the effects volume is 0.8. Raising only the effects volume to 0.9 must leave both sources at 0.3 after a frame, and raising the music volume to 0.6 must move both to 0.6. The middle step is the useful one, because it shows that a change to the other setting is ignored even after the follower is already running.

The follower's object has two sources, and after the effects volume changes to 0.4 only the second one is checked. A component that updates just one source on later frames, and happens to pick the second, would pass. Checking `first` as well closes that, and the music test at zero needs the same treatment for both `volume` and `mute`. I considered a helper that checks both sources at once, but a failure would then point at the helper instead of the test. Two plain lines at each place are clearer.

The comment in the music test says the mute flag is left as it was, yet the test only sees flags that start out false. A component that clears the flag on every music frame would satisfy it. I plan to set `mute` on the first source after `wake`, run another frame, and expect the first source to stay muted and the second to stay unmuted. Setting it after waking keeps the check on the per-frame behaviour the comment describes, and away from whatever happens when the object is activated or started.

The button test has the most misleading sequence. With `sound_value` at 0, it presses sound up, then sound down, and expects a value within 1e-6 of zero. If both buttons do nothing, the value is 0 before and 0 after, so the check passes. A check between the two presses that the value is greater than 0 fails for dead buttons, and it passes for any real step. I use greater than 0 instead of an exact figure because the tests pin the size of the step only for the music setting. After the two presses I also check that `music_value` is still 1.05, so that a sound button which writes to the music setting is caught.

The link between a button and the sources is worth its own test. Starting from 0.5 for music and 0.3 for effects, one press of music up should store 0.6, leave the effects volume at 0.3, and give both sources 0.6 after one frame. Then a press of music down should store something below 0.6, and the next frame should give the first source exactly that stored value. I do not fix the size of the downward step, for the same reason as with sound. Reading the value back and comparing the source with it still proves that the press is heard.

The numbers need a little care, since these are floats. Adding 0.1 to 0.5 may not give exactly the nearest float to 0.6, and `EXPECT_FLOAT_EQ` allows for such rounding. I keep the values in the new test well inside the range from 0 to 1, so the limits on the steps play no part in it. The existing tolerance of 1e-6 for going up and back down to zero stays, because the tests do not pin the size of the sound steps.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on what the comments and the component's declarations already promise: one setting followed according to `isMusic`, a copy to the sources every frame, and buttons that change only their own setting. If any of them fails, it should point to a real fault in the component.

@@ -2,7 +2,8 @@
  * Exercises a component that copies a stored volume to the audio sources on its object at each
  * frame, and whose buttons step the stored volumes. Follower builds two sources with the component
  * beside them on an inactive object. A test stores volumes, calls wake, then changes the save and
- * runs further frames.
+ * runs further frames. Every test stores different values for the two settings, so that a component
+ * that follows or steps the wrong one is caught.
  */
 #include "menus/music_sound_on_off.h"
 
@@ -46,12 +47,35 @@
     effects.world.prefs().set_float("sound_value", 0.4f);
     // No message is sent after the change; the next frame is enough to pick it up.
     effects.world.run_frame();
+    EXPECT_FLOAT_EQ(effects.first->volume, 0.4f);
     EXPECT_FLOAT_EQ(effects.second->volume, 0.4f);
+}
+
+TEST(VolumeFollower, MusicFollowsItsOwnVolumeAndIgnoresTheEffectsVolume) {
+    Follower music(true);
+    music.world.prefs().set_float("music_value", 0.3f);
+    music.world.prefs().set_float("sound_value", 0.8f);
+    music.wake();
+    EXPECT_FLOAT_EQ(music.first->volume, 0.3f);
+    EXPECT_FLOAT_EQ(music.second->volume, 0.3f);
+
+    // Only the effects volume changes here, so the music must stay as loud as it was.
+    music.world.prefs().set_float("sound_value", 0.9f);
+    music.world.run_frame();
+    EXPECT_FLOAT_EQ(music.first->volume, 0.3f);
+    EXPECT_FLOAT_EQ(music.second->volume, 0.3f);
+
+    music.world.prefs().set_float("music_value", 0.6f);
+    music.world.run_frame();
+    EXPECT_FLOAT_EQ(music.first->volume, 0.6f);
+    EXPECT_FLOAT_EQ(music.second->volume, 0.6f);
 }
 
 TEST(VolumeFollower, EffectsAtVolumeZeroAreMutedUntilTheVolumeRises) {
     Follower effects(false);
     effects.world.prefs().set_float("sound_value", 0.0f);
+    // A missing music volume could read as 0 and mute the sources for the wrong reason.
+    effects.world.prefs().set_float("music_value", 0.6f);
     effects.wake();
     EXPECT_TRUE(effects.first->mute);
     EXPECT_TRUE(effects.second->mute);
@@ -65,11 +89,21 @@
 TEST(VolumeFollower, MusicAtVolumeZeroKeepsItsOwnMute) {
     Follower music(true);
     music.world.prefs().set_float("music_value", 0.0f);
+    // A missing effects volume could read as 0 too and hide that the wrong setting is followed.
+    music.world.prefs().set_float("sound_value", 0.8f);
     music.wake();
     // Unlike effects, music at zero is silenced by its volume alone and its mute flag is left as
     // it was.
     EXPECT_FALSE(music.first->mute);
+    EXPECT_FALSE(music.second->mute);
     EXPECT_FLOAT_EQ(music.first->volume, 0.0f);
+    EXPECT_FLOAT_EQ(music.second->volume, 0.0f);
+
+    // A mute set from elsewhere is left alone as well, and does not spread to the other source.
+    music.first->mute = true;
+    music.world.run_frame();
+    EXPECT_TRUE(music.first->mute);
+    EXPECT_FALSE(music.second->mute);
 }
 
 TEST(VolumeFollower, ItsOwnButtonsStepTheStoredVolumeWithoutClamping) {
@@ -88,10 +122,34 @@
     music.follower->sound_volume_down();
     EXPECT_FLOAT_EQ(music.world.prefs().get_float("sound_value"), 0.0f);
     music.follower->sound_volume_up();
+    // Without this check two buttons that do nothing would pass the one below.
+    EXPECT_GT(music.world.prefs().get_float("sound_value"), 0.0f);
     music.follower->sound_volume_down();
     // Adding and subtracting a step in floating point may not return to exactly zero, hence the
     // tolerance.
     EXPECT_NEAR(music.world.prefs().get_float("sound_value"), 0.0f, 1e-6f);
+    // The sound buttons leave the music setting where the music buttons put it.
+    EXPECT_FLOAT_EQ(music.world.prefs().get_float("music_value"), 1.05f);
+}
+
+TEST(VolumeFollower, AMusicButtonIsHeardOnTheNextFrame) {
+    Follower music(true);
+    music.world.prefs().set_float("music_value", 0.5f);
+    music.world.prefs().set_float("sound_value", 0.3f);
+    music.wake();
+    // A step up adds 0.1 to the music setting and does not touch the sound setting.
+    music.follower->music_volume_up();
+    EXPECT_FLOAT_EQ(music.world.prefs().get_float("music_value"), 0.6f);
+    EXPECT_FLOAT_EQ(music.world.prefs().get_float("sound_value"), 0.3f);
+    music.world.run_frame();
+    EXPECT_FLOAT_EQ(music.first->volume, 0.6f);
+    EXPECT_FLOAT_EQ(music.second->volume, 0.6f);
+
+    music.follower->music_volume_down();
+    const float lowered = music.world.prefs().get_float("music_value");
+    EXPECT_LT(lowered, 0.6f);
+    music.world.run_frame();
+    EXPECT_FLOAT_EQ(music.first->volume, lowered);
 }
 
 }  // namespace
